When the editor area is narrow, the selection toolbar can be wider than its parent. It then starts 4 px from the left edge and runs past the right edge, so the last actions are cut off and cannot be clicked. If the full toolbar does not fit with 4 px free on both sides, its buttons should show only their Chinese names, with the English label moved to the tooltip. The full labels should return the next time the toolbar is shown with enough room. Where the full toolbar fits, its labels, tooltips and position should stay as they are.

The weakness is in how showOver() treats the width. It calls adjustSize(), so the toolbar takes the full width of its buttons, and then it clamps x between 4 and std::max(4, room.width() - width() - 4). That clamp can only move the toolbar. Once the toolbar is wider than the parent, both bounds are 4, and the existing comment says so: a toolbar wider than the parent stays at 4. The parent clips its children, so whatever lies past the right edge is neither painted nor clickable.

The buttons cannot give way by themselves. The ActionButton constructor joins a.cn and a.label into one text and fixes the size at that text's advance plus 14 px, by 26 px. A fixed size leaves the layout nothing to shrink, and six such buttons side by side are fairly long. The toolbar's parent in the editor is m_page, whose width probably depends on the window and the side panels, so a narrow parent is an ordinary situation.

Each button already carries two names for the same action, and that suggests the remedy. The Chinese name alone identifies the action, and the English label is the part that can go when space is short. I give ActionButton a setCompact(bool) that chooses the text and the tooltip and then computes the fixed size from the chosen text. The constructor calls it with false, so a new button has the same text, tooltip and size as today. paintEvent draws text(), so the short name needs no separate painting code.

I considered two other ways. Wrapping the buttons onto a second row would make the toolbar taller, but showOver() places it only lift pixels, which is 44, above the selection. Two rows of 26 px buttons would therefore cover the text the author has just selected. Moving the last actions into an overflow menu would hide some of them behind an extra click and would need a new control. Shortening the labels keeps the single row, its height and every action in place.

The short form should not lose information. In compact mode the tooltip becomes the instruction verb followed by the English label in parentheses, so the label is still available on hover. In full mode the tooltip stays the plain verb. The object name is still the English label in both modes, so code that looks a button up by that name keeps working.

The decision belongs in showOver(), because only there are the parent's current size and the toolbar's real width both at hand. I restore the full labels first, call adjustSize(), and compare the result with the parent's width minus a gap on each side. Only if the toolbar is too wide do I switch to the short labels and call adjustSize() again. Starting from the full labels each time means no remembered state can go stale: a toolbar that was compact in a narrow page is full again the next time it is shown in a wide one. setFixedSize() on a child invalidates the parent's layout, so the second adjustSize() works from a fresh size hint. Both steps run before control returns to the event loop, so the intermediate width is not painted.

Suppose the parent is 400 px wide, the full toolbar 460 px, the compact one 250 px, and the selection's centre is at x = 200. Today the centred position is 200 - 230 = -30, both clamp bounds are 4, and the toolbar runs from 4 to 464, which puts 64 px outside the parent. With the change, 460 is greater than 400 - 8 = 392, so the short labels are used. The centred position is then 200 - 125 = 75, the upper bound is 400 - 250 - 4 = 146, and the toolbar stands at 75 with every button inside.

The boundary needs care. With the same 460 px toolbar, a parent of 468 px leaves exactly 460 px between the gaps. The comparison is strictly greater, so the full labels stay and x is 4, as now. A parent of 467 px switches to the short labels. A full toolbar that merely touches the parent's right edge therefore also becomes compact, which matches the 4 px margin the clamp already aims for. I name that margin edgeGap so that the fit check and the clamp cannot drift apart.

Two limits remain. If even the short labels are too wide, the toolbar still stays at 4 and overflows, and the comment should say so. Without a parent there is no width to fit into, so the labels stay full and room falls back to size() as before. The vertical position is computed from selection.top() and lift, and nothing here touches it.

A test should compare widths measured at run time, because label widths depend on the installed fonts. It can show the toolbar in a generous parent, record its width, and then resize the parent to that width plus 8 and plus 7 to pin both sides of the boundary. In the compact case it should check the short text and the tooltip with the label, and that the toolbar is narrower than before. Widening the parent and calling showOver() again should bring back the full text and the plain tooltip.

@@ -1,8 +1,8 @@
 /*
  * Builds one ActionButton per toolbar action and emits chosen() with that action's instruction
- * verb when it is clicked. showOver() sizes the toolbar to its buttons, then places it above the
- * selection, clamped within the parent's width. paintEvent draws the rounded card behind the
- * buttons.
+ * verb when it is clicked. showOver() sizes the toolbar to its buttons, shortening their labels
+ * when the full ones do not fit the parent, then places it above the selection, clamped within the
+ * parent's width. paintEvent draws the rounded card behind the buttons.
  */
 #include "ui/editor/selectiontoolbar.h"
 
@@ -21,17 +21,33 @@
 class ActionButton : public HoverButton
 {
 public:
-    ActionButton(const ToolbarAction& a, QWidget* parent) : HoverButton(parent)
+    ActionButton(const ToolbarAction& a, QWidget* parent)
+        : HoverButton(parent),
+          m_cn(QString::fromUtf8(a.cn)),
+          m_label(QString::fromUtf8(a.label)),
+          m_cmd(QString::fromUtf8(a.cmd))
     {
-        setObjectName(QString::fromUtf8(a.label));
-        setText(QString::fromUtf8(a.cn) + QLatin1Char(' ') + QString::fromUtf8(a.label));
-        setToolTip(QString::fromUtf8(a.cmd));
+        setObjectName(m_label);
         setFont(Theme::interfaceFont(Theme::textCaption));
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
-        // The width is the label's advance plus 14 px of padding; the height is fixed at 26.
+        setCompact(false);
+        refresh();
+    }
+
+    // Compact: the Chinese name alone, with the English label moved to the tooltip.
+    // Otherwise both names stand on the button and the tooltip is the instruction verb.
+    void setCompact(bool compact)
+    {
+        if (compact) {
+            setText(m_cn);
+            setToolTip(m_cmd + QStringLiteral(" (") + m_label + QLatin1Char(')'));
+        } else {
+            setText(m_cn + QLatin1Char(' ') + m_label);
+            setToolTip(m_cmd);
+        }
+        // The width is the text's advance plus 14 px of padding; the height is fixed at 26.
         setFixedSize(QFontMetrics(font()).horizontalAdvance(text()) + 14, 26);
-        refresh();
     }
 
 protected:
@@ -49,7 +65,22 @@
         p.setPen(underMouse() ? Theme::accent : Theme::inkText);
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    const QString m_cn;
+    const QString m_label;
+    const QString m_cmd;
 };
+
+// The space kept free between the toolbar and the parent's left and right edges.
+constexpr int edgeGap = 4;
+
+// Switches every button of the toolbar's row; the row holds ActionButtons only.
+void setRowCompact(const QLayout& row, bool compact)
+{
+    for (int i = 0; i < row.count(); ++i)
+        static_cast<ActionButton*>(row.itemAt(i)->widget())->setCompact(compact);
+}
 
 } // namespace
 
@@ -73,13 +104,19 @@
 void SelectionToolbar::showOver(const QRect& selection)
 {
     // The toolbar is resized before positioning, so width() matches the current buttons and font.
+    // The full labels are tried first each time, so they return once the parent has room again.
+    setRowCompact(*layout(), false);
     adjustSize();
+    if (parentWidget() && width() > parentWidget()->width() - 2 * edgeGap) {
+        setRowCompact(*layout(), true);
+        adjustSize();
+    }
     const QSize room = parentWidget() ? parentWidget()->size() : size();
     // The toolbar is centred on the selection, then kept 4 px from both edges; with a parent of
-    // 400 and a toolbar of 300, a centre of 30 gives x = 4 and 380 gives 96. A toolbar wider than
-    // the parent stays at 4.
-    const int x =
-        std::clamp(selection.center().x() - width() / 2, 4, std::max(4, room.width() - width() - 4));
+    // 400 and a toolbar of 300, a centre of 30 gives x = 4 and 380 gives 96. A toolbar too wide
+    // for the parent even with the short labels stays at 4.
+    const int x = std::clamp(selection.center().x() - width() / 2, edgeGap,
+                             std::max(edgeGap, room.width() - width() - edgeGap));
     // The toolbar never goes above the parent's top: a selection 20 px from the top puts it at y =
     // 0, over the selection.
     const int y = std::max(0, selection.top() - lift);
